A number such as `9,,555` asks the modem to pause at its commas, but the wait for a carrier ignores them and gives up S7 seconds after the dial starts. Each comma should extend that wait by S8 seconds, so that pauses do not use up the time allowed for an answer.

`dial` takes the whole of S7 as `wait` and sets `give_up_at_` to `at + wait`, whatever `number` contains. On a Hayes modem a comma in the number means a pause of S8 seconds, and S7 is meant for the carrier once the number is out. Here the pauses are silently taken out of S7. A user who dials through a switchboard and raises S8 therefore gets less time for the far end to answer, not more.

I count the commas in `number` and add that many S8 pauses to the deadline when it is computed. One alternative is to hold back `far_->dial` until the pauses are over, but that needs a further pending event in the modem and would make every far end connect later. Extending the deadline is enough for the problem at hand: the far end still hears of the dial at once, and an answer that comes during a pause still counts. The S8 index goes next to the message constants, because this is probably its only use so far. I read S8 through `s_`, just as S7 is read.

Take S7 at 30 and S8 at 2. `ATDT9,,555` sent at time 0 gives up at 30 seconds under the present lines and at 34 seconds under the new ones. `ATDT555` gives up at 30 seconds either way, since the pauses add up to zero. With S8 at 0 the commas cost nothing and the deadline is also unchanged. A profile with `gives_up_after_s7` false still gets `NEVER`. The arithmetic is in `Nanos`, so even many commas at the largest register value stay far from overflow.

The text in `GAVE_UP` can stay, because S7 remains the wait after the pauses. A test should set S7 and S8 explicitly, dial a number with two commas to a far end that never answers, and check that NO CARRIER comes at the extended time and not at S7 alone. A second case without commas should pin the plain S7 deadline. What S8 holds at power-on still has to be checked, since it decides whether commas count before the user sets the register.

@@ -10,6 +10,15 @@
 namespace {
 const char* const GAVE_UP = "no carrier within S7 seconds";
 const char* const ABANDONED = "the dial abandoned by a character from the PC";
+
+// The register with the seconds that a comma in a dialled number pauses for.
+constexpr int S_COMMA_PAUSE = 8;
+
+// How long the commas of a number hold up its dialling: with S8 at 2, "9,,555" pauses for 4
+// seconds in all.
+Nanos comma_pauses(const std::string& number, Nanos one_pause) {
+    return std::count(number.begin(), number.end(), ',') * one_pause;
+}
 }  // namespace
 
 HayesModem::HayesModem(const ModemProfile& profile, FarEnd* far_end, bool keep_wire_log)
@@ -219,7 +228,10 @@
 void HayesModem::dial(Nanos at, const std::string& number) {
     dialled_ = number;
     mode_ = Mode::dialling;
-    Nanos wait = s_[modem_detail::S_CARRIER_WAIT] * NANOS_PER_SECOND;
+    // S7 is the wait once the number is out, so the pauses in the number come on top of it. The
+    // far end is still told of the dial at once, and an answer during a pause counts.
+    Nanos pauses = comma_pauses(number, s_[S_COMMA_PAUSE] * NANOS_PER_SECOND);
+    Nanos wait = pauses + s_[modem_detail::S_CARRIER_WAIT] * NANOS_PER_SECOND;
     // Set before the far end hears of the dial, so that an answer or a failure from within that
     // call can still clear it.
     give_up_at_ = profile_.gives_up_after_s7 ? at + wait : NEVER;
